`ExtractPackage` checks each volume, prepares the destination, unpacks, reports failures and asks for the next disk, all in one deeply nested loop. It is hard to follow which failure ends the run and who has already told the user. One symptom is that the "Unable to create Directory!" box ignores the package's button texts and charset, although the other error boxes of the extraction use them. Please restructure it so that the work on a volume and the disk prompt stand apart from the loop, and give that box the same texts and charset. Everything else should behave as before.

The loop in `ExtractPackage` carries several jobs at once. For each volume it reads the trailer, tests the checksum, opens the file, prepares the destination on volume 1, runs `ExtractBlocks`, turns the outcome into a box, writes the agent file and finally asks for the next disk. The destination check alone sits four conditions deep, inside `FileExists`, the `kPackMagic` test, `volume == 1` and its own condition. A reader has to keep all of those in mind to know what a `break` leaves behind.

The result is spread over three flags. `checksumOk` goes false for a bad checksum, `sound` goes false for a failure that ends the run, and `diskAnswer` goes false when the user cancels the prompt. Three separate branches in the volume work set `sound = false` and then break. Anyone adding a fourth kind of failure has to remember both statements, and has to decide again how the user is told.

The error boxes show what this costs. The damage box and the box in `SaveFailed` both pass an empty caption, the package's button texts and its charset. The box for a destination that cannot be created calls `ErrorBox` with only the owner mode and the text. The declaration of `ErrorBox` defaults the button texts to an empty string, which means the English captions, and the charset to 1. So that box alone drops the language settings that the caller supplied.

I want two things from the new shape: the loop should read as the sequence of volumes, and an extraction error should reach the user through one route. The second goal belongs in `TFileSink`, because it already stores `buttons_` and `charset_`. A small `ShowError` there takes only the text, and `SaveFailed`, the destination failure and the damage report all use it. A new failure can then hardly forget the texts, since it has no place to pass them.

For the volume work I choose a class rather than a set of free functions. The trailer, the `TExtractRun`, the file sink, the agent name and the progress procedure are all shared between the steps, and the first three live across volumes. Free functions would each need four or five reference parameters, which only moves the clutter into the signatures. `TPackageUnpacker` holds that state and offers `Verify`, `Unpack`, `MoreFollow` and `Engine`, which are the questions the loop asks.

Simply adding the two missing arguments to the one `ErrorBox` call would cure the visible symptom. It would leave three places that each repeat the same argument list and a loop that is no easier to change. I also do not put the loop itself into the class. `ExtractPackage` owns the output parameters `checksumOk` and `engine`, and it is clearer when their assignments stay in that function.

`Verify` and `Unpack` stay separate because their failures mean different things. A failed checksum ends the loop but leaves `sound` true, so the function returns true with `checksumOk` false, and the caller learns about it from that flag. A failure in `Unpack` makes the function return false. Folding both into one boolean would lose the difference, and the stub setup code that calls this function passes its own `checksumOk` and probably depends on it.

The trailer must outlive a single volume. Today it is declared before the loop and zero-initialised, so if the source file does not exist, the `kFlagFollows` test sees zero flags and the loop ends. I keep that by making `trailer_` a zero-initialised member, which `MoreFollow` reads whether or not `Verify` has run. A local variable inside `Verify` would break this case.

A volume whose magic is not `kPackMagic` is not an error today: its length goes to the debug output, nothing is unpacked, and the flags still decide whether another volume follows. `Unpack` therefore returns true for it after writing the same line. The agent file still depends on volume 1 having been unpacked completely, so it comes last in `Unpack`, after the blocks have succeeded.

The order around system errors needs care. `LastErrorText` has to run right after `ForceDirectories` fails, before anything else can replace the error code. The destination step builds its text on the line after the failed call, as the present code does, and only then opens the box. In `SaveFailed` the error text is already taken first, and routing the box through `ShowError` does not change that.

The disk prompt becomes `AskForVolume`. It ejects the disk, asks, waits 500 ms through `Delay`, and repeats while the file is missing and the answer is OK. Cancel gives false even if the file has appeared in the meantime, exactly as `diskAnswer` works now. The question text depends only on the prompt and the volume number, so composing it once before the loop gives the same words each time. The caller still steps the progress bar before it acts on a cancelled prompt.

Take a package opened with charset 128 and Japanese button texts, and a destination whose folder cannot be created. Under the present lines the box names the destination and the system error, but its button texts are empty and its charset is 1, so it falls back to the English default. Under the new lines the text is the same, while the button texts are the ones passed in and the charset is 128. Both versions return false and leave `engine` empty.

Now take a two-volume set whose second volume fails its checksum. At present `checksumOk` becomes false, the loop breaks, `sound` stays true, and `engine` receives whatever entry volume 1 marked. In the new loop `Verify` returns false for volume 2, the break comes before `Unpack`, and the last lines assign `unpacker.Engine()` under the same condition. The function returns true in both versions.

The tests should pin the outcomes that the three flags express: a bad checksum gives true with `checksumOk` false, a damaged block gives false with an empty engine, and a cancelled prompt gives true with an empty engine. For the changed box, a test should use a destination that cannot be created, pass custom button texts and check the caption of the button. A source that does not exist is also worth a case, because it depends on the trailer starting at zero.

@@ -101,8 +101,7 @@
     const std::string error = LastErrorText();
     Close();
     if (++saveErrorCount == 1)
-      ErrorBox(0, path_ + "<P><P>Unable to save Extracted File!<P><P>" + SaveDetails(path_, dataSize, error), "",
-               buttons_, charset_);
+      ShowError(path_ + "<P><P>Unable to save Extracted File!<P><P>" + SaveDetails(path_, dataSize, error));
     else
       DebugPidLine(" Unable to save " + path_ + ": " + error);
   }
@@ -111,6 +110,9 @@
     path_ = path;
     SaveFailed(dataSize);
   }
+
+  // Every error box of an extraction: the package's button texts and charset.
+  void ShowError(const std::string& text) { ErrorBox(0, text, "", buttons_, charset_); }
 
   std::string FullPath(const std::string& path) override {
     char buf[MAX_PATH * 2];
@@ -169,6 +171,82 @@
   return "The setup package is damaged and cannot be unpacked.<P><P>" + detail;
 }
 
+// One extraction: what its volumes share, and the work on each of them.
+class TPackageUnpacker {
+ public:
+  TPackageUnpacker(const std::string& destination, const std::string& agentName, ProgressSink progress,
+                   const std::string& buttons, int charset)
+      : agentName_(agentName), progress_(progress), files_(progress, buttons, charset) {
+    run_.Destination = destination;
+    run_.Yield = YieldNow;
+  }
+
+  // Reads the volume's trailer; false when the checksum test fails.
+  bool Verify(const std::string& path, int volume) {
+    ReadTrailer(path, trailer_);
+    if (volume == 1) {
+      DebugLine("FileInfo.FilesCount=" + IntToText(trailer_.FileCount));
+      run_.HeaderCount = trailer_.HeaderCount;
+    }
+    return CheckSumPasses(PackageCheckSum(path, trailer_.TrailerSize), trailer_.CheckSum);
+  }
+
+  // Unpacks the volume that Verify read last. False when the extraction has to
+  // end; the user has been told then, as far as the failure is shown at all.
+  bool Unpack(const std::string& path, int volume) {
+    const FileSource file(path);
+    const int64_t end = PackageEnd(file);
+    DebugLine("FileLen=" + IntToText(end));
+    if (trailer_.Magic != kPackMagic) return true;  // nothing to unpack
+    if (volume == 1 && !PrepareDestination()) return false;
+    if (!UnpackBlocks(file, end - int64_t(trailer_.TrailerSize))) return false;
+    return volume != 1 || WriteAgentFile(file, path, run_, agentName_, files_);
+  }
+
+  // By the trailer read last; false when none was read.
+  bool MoreFollow() const { return (trailer_.Flags & kFlagFollows) != 0; }
+  const std::string& Engine() const { return run_.Engine; }
+
+ private:
+  // Every write would fail without the folder: one box says why, and the run ends.
+  bool PrepareDestination() {
+    if (progress_) progress_(0, 0, int32_t(trailer_.FileCount), 0, 1, 0);
+    if (!run_.Destination.empty() && ForceDirectories(run_.Destination)) return true;
+    files_.ShowError(run_.Destination + "<P><P>Unable to create Directory!<P><P>" + LastErrorText());
+    return false;
+  }
+
+  bool UnpackBlocks(const FileSource& file, int64_t limit) {
+    std::string detail;
+    const TVolumeOutcome outcome = ExtractBlocks(file, trailer_.HeaderPos, limit, run_, files_, detail);
+    files_.ShowSteps();
+    if (outcome == TVolumeOutcome::Done) return true;
+    DebugPidLine(" ExtractPackage stopped: " + detail);
+    // A failed write has had its box already.
+    if (outcome != TVolumeOutcome::WriteFailed) files_.ShowError(DamageText(outcome, detail));
+    return false;
+  }
+
+  TPackTrailer trailer_{};
+  TExtractRun run_;
+  std::string agentName_;
+  ProgressSink progress_;
+  TFileSink files_;
+};
+
+// Asks for the disk with the file path until it is there; false when the user
+// gives up.
+bool AskForVolume(const std::string& path, const std::string& question, const std::string& caption,
+                  const std::string& buttonTexts, int charset) {
+  bool answer = true;
+  EjectCD(path);
+  do {
+    answer = ConfirmOkCancel(0, question, caption, buttonTexts, charset);
+    Delay(0, 500);
+  } while (!FileExists(path) && answer);
+  return answer;
+}
+
 }  // namespace
 
 bool ExtractPackage(const std::string& source, const std::string& destination, const std::string& agentName,
@@ -179,69 +257,28 @@
   bool diskAnswer = true;
   const std::string base = VolumeBasePath(source);
   int volume = 1;
-  TPackTrailer trailer{};
   engine.clear();
   checksumOk = false;
   if (sink) sink(0, 0, 0, 0, 1, 0);
-  TExtractRun run;
-  run.Destination = destination;
-  run.Yield = YieldNow;
-  TFileSink files(sink, buttonTexts, charset);
+  TPackageUnpacker unpacker(destination, agentName, sink, buttonTexts, charset);
   bool sound = true;
 
   for (std::string path = source;;) {
     if (FileExists(path)) {
-      ReadTrailer(path, trailer);
-      if (volume == 1) {
-        DebugLine("FileInfo.FilesCount=" + IntToText(trailer.FileCount));
-        run.HeaderCount = trailer.HeaderCount;
-      }
-      checksumOk = CheckSumPasses(PackageCheckSum(path, trailer.TrailerSize), trailer.CheckSum);
+      checksumOk = unpacker.Verify(path, volume);
       if (!checksumOk) break;
-      const FileSource file(path);
-      const int64_t end = PackageEnd(file);
-      DebugLine("FileLen=" + IntToText(end));
-      if (trailer.Magic == kPackMagic) {
-        if (volume == 1) {
-          if (sink) sink(0, 0, int32_t(trailer.FileCount), 0, 1, 0);
-          // Every write would fail: one box says why, and the run ends.
-          if (destination.empty() || !ForceDirectories(destination)) {
-            ErrorBox(0, destination + "<P><P>Unable to create Directory!<P><P>" + LastErrorText());
-            sound = false;
-            break;
-          }
-        }
-        std::string detail;
-        const TVolumeOutcome outcome =
-            ExtractBlocks(file, trailer.HeaderPos, end - int64_t(trailer.TrailerSize), run, files, detail);
-        files.ShowSteps();
-        if (outcome != TVolumeOutcome::Done) {
-          DebugPidLine(" ExtractPackage stopped: " + detail);
-          // A failed write has had its box already.
-          if (outcome != TVolumeOutcome::WriteFailed) ErrorBox(0, DamageText(outcome, detail), "", buttonTexts, charset);
-          sound = false;
-          break;
-        }
-        if (volume == 1 && !WriteAgentFile(file, path, run, agentName, files)) {
-          sound = false;
-          break;
-        }
-      }
-    }
-    if (!(trailer.Flags & kFlagFollows)) break;
+      sound = unpacker.Unpack(path, volume);
+      if (!sound) break;
+    }
+    if (!unpacker.MoreFollow()) break;
     SetCancelAutoPlay(true);
     path = VolumePath(base, ++volume);
-    if (forcePrompt || !FileExists(path)) {
-      EjectCD(path);
-      do {
-        diskAnswer = ConfirmOkCancel(0, DiskPromptText(diskPrompt, volume), caption, buttonTexts, charset);
-        Delay(0, 500);
-      } while (!FileExists(path) && diskAnswer);
-    }
+    if (forcePrompt || !FileExists(path))
+      diskAnswer = AskForVolume(path, DiskPromptText(diskPrompt, volume), caption, buttonTexts, charset);
     if (sink) sink(1, 0, 0, 0, 1, 0);
     if (!diskAnswer) break;
   }
-  if (diskAnswer && sound) engine = run.Engine;
+  if (diskAnswer && sound) engine = unpacker.Engine();
   DebugLine("UnCompressTime: " + IntToText(NowMs() - start) + " MS");
   DebugLine("");
   Delay(0, 500);
